The installed-library consumer advances the balance equation only for a single stage, with the ionization and recombination arguments left empty. A fault in how an installed ovinta couples neighbouring stages would therefore still end in "ok". Please have the consumer also check an implicit step through two coupled stages against populations worked out by hand, and check that two stages without coupling rates are rejected with a message naming the missing argument. When a comparison within a tolerance fails, the output should also give the computed and expected numbers, because the label alone says little about what went wrong.

The one balance equation step in the consumer passes `{p}`, `{up}` and `{down}` for a single stage and `{}` for both coupling arguments. That is a valid call, because only a single stage may leave out the ionization and recombination lists. It also means that the code placing those rates between one stage and the next has nothing to do here. If an installed copy confused the two lists, this program would still print "ok".

The second weakness is in the output. The Boltzmann sum and the step are both compared within a tolerance, but they go through `check`, which receives only a bool and a label. If the first population came out as 0.75 instead of 0.5, the program would print "FAILED: balance equation step" and nothing more. The step check also joins both populations with `&&`, so the label does not even say which of them is off. For a program run against an installed library, that line may be all someone has to work from.

For the coupled case I want rates that can be solved by hand and that cannot pass by symmetry. Stage 0 has two terms and stage 1 has one, with no rates inside either stage. Ionization leaves term 0 only, at rate 2, and recombination enters term 1 only, also at rate 2. Population starts in term 0 and can reach term 1 only by passing through stage 1, so both coupling lists have to be used, and used in the right direction.

With a time step of 0.5, each rate times the step is 1. The implicit equation for term 0 is 2 x0 = 1, so x0 is 0.5. For the single term of stage 1, with population x2, it is 2 x2 = x0, so x2 is 0.25. For term 1 it is x1 = x2, which is 0.25 again. The three populations add up to 1, as they must. If the two lists were exchanged, nothing would leave term 0 and the result would be 1, 0 and 0. The new check would then report "FAILED: coupled step, stage 0 term 0: got 1, expected 0.5", whereas the existing single-stage call would notice nothing.

I considered reusing `up` and `down` and simply adding a second stage to the existing call. That would mix excitation with ionization, make the expected numbers harder to verify by reading, and take away the simple single-stage case, which is worth keeping because it covers the form with empty lists. A separate case keeps each failure easy to place. The last entry of each coupling list is an empty vector, which the library accepts because the last stage has nothing to ionize into.

For the output I add a small helper next to `check` that takes the computed value, the expected value, the tolerance and the label. It keeps the strict comparison that the present conditions use, so 1e-12 for the Boltzmann sum and 1e-14 for the step stay as tight as they are. I write the condition as a negated "less than", so that a NaN counts as a failure, as it does today. Printing with 17 significant digits matters here, since a deviation just above 1e-14 would disappear in the default format. Splitting the step check gives each population its own label, so two wrong populations now count as two failures, while the exit code is still 1.

The rejection case reuses the two-stage inputs and passes empty coupling lists. The library's size checks compare the number of entries per stage and name the argument that is out of line, so the message should contain "R_ik_ZK has 0 entries". I match that part and leave out the function prefix, which probably follows the same pattern as the one already matched for `P_KK`. As in the existing block, a call that returns normally is recorded as a failure, and a wrong message is printed as the label.

What the consumer should pin down is therefore the shape of the two-stage result, its three populations, and the refusal of two stages without coupling rates. The new calls rely on the argument order that the library uses for its rate lists throughout, with ionization before recombination. A successful run still prints just "ok", so whatever reads that output should not need to change.

@@ -24,6 +24,14 @@
   }
 }
 
+// As check, for a number that must lie within `tolerance` of `expected`; prints both on failure.
+void check_near(double value, double expected, double tolerance, const char *what) {
+  if (!(std::abs(value - expected) < tolerance)) {
+    std::printf("FAILED: %s: got %.17g, expected %.17g\n", what, value, expected);
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -44,7 +52,7 @@
   const Eigen::VectorXd n_K = ovinta::population::boltzmann_distribution::n_K(
       1.0e4, ovinta::element::h_i::g_K(), ovinta::element::h_i::E_K());
   check(n_K.size() == ovinta::element::h_i::E_K().size(), "boltzmann n_K size");
-  check(std::abs(n_K.sum() - 1.0) < 1e-12, "boltzmann n_K sums to 1");
+  check_near(n_K.sum(), 1.0, 1e-12, "boltzmann n_K sums to 1");
   check(n_K.maxCoeff() == n_K(0), "boltzmann n_K ground term");
 
   // A two-level atom: one implicit step conserves the total.
@@ -56,7 +64,26 @@
   const std::vector<Eigen::VectorXd> n = be::n_t_plus_Delta_t_ZK({p}, {up}, {down}, {}, {}, 0.5);
   check(n.size() == 1 && n[0].size() == 2, "balance equation shape");
   // (I - Q dt)^-1 (1, 0) with Q = [[-3, 1], [3, -1]], dt = 0.5: (0.5, 0.5)
-  check(std::abs(n[0](0) - 0.5) < 1e-14 && std::abs(n[0](1) - 0.5) < 1e-14, "balance equation step");
+  check_near(n[0](0), 0.5, 1e-14, "balance equation step, term 0");
+  check_near(n[0](1), 0.5, 1e-14, "balance equation step, term 1");
+
+  // Two stages, of two terms and of one, coupled by ionization out of term 0 only and
+  // recombination into term 1 only: term 1 fills through the second stage.
+  const std::vector<Eigen::VectorXd> start = {p, Eigen::VectorXd::Zero(1)};
+  const std::vector<Eigen::MatrixXd> no_rates = {Eigen::MatrixXd::Zero(2, 2),
+                                                 Eigen::MatrixXd::Zero(1, 1)};
+  Eigen::VectorXd R_ik(2), R_ki(2);
+  R_ik << 2.0, 0.0;
+  R_ki << 0.0, 2.0;
+  const std::vector<Eigen::VectorXd> coupled =
+      be::n_t_plus_Delta_t_ZK(start, no_rates, no_rates, {R_ik, Eigen::VectorXd()},
+                              {R_ki, Eigen::VectorXd()}, 0.5);
+  check(coupled.size() == 2 && coupled[0].size() == 2 && coupled[1].size() == 1,
+        "coupled step shape");
+  // Every rate times dt is 1: 2 x0 = 1, 2 x2 = x0, x1 = x2, with x2 the term of stage 1.
+  check_near(coupled[0](0), 0.5, 1e-14, "coupled step, stage 0 term 0");
+  check_near(coupled[0](1), 0.25, 1e-14, "coupled step, stage 0 term 1");
+  check_near(coupled[1](0), 0.25, 1e-14, "coupled step, stage 1 term 0");
 
   // Broken preconditions throw std::invalid_argument naming function and argument.
   try {
@@ -66,6 +93,15 @@
     check(std::string(error.what()).find("P_KK: Delta_t") != std::string::npos, error.what());
   }
 
+  // Only a single stage may leave out the coupling rates.
+  try {
+    be::n_t_plus_Delta_t_ZK(start, no_rates, no_rates, {}, {}, 0.5);
+    check(false, "two stages without coupling rates throw");
+  } catch (const std::invalid_argument &error) {
+    check(std::string(error.what()).find("R_ik_ZK has 0 entries") != std::string::npos,
+          error.what());
+  }
+
   if (failures == 0) std::printf("ok\n");
   return failures == 0 ? 0 : 1;
 }
